When a copy to a backup drive fails after a take, the engine notes the failure by the drive's position in the list. If the drive list is then changed, that failure stays at the position. A healthy drive that moves there is reported as failed, and the drive that really failed looks fine.

A recorded copy failure should stay with its drive when drives are reordered, added or removed, including when the list changes just as a copy fails. A drive that was not in the previous list should start without a copy failure.

The engine records a failed after-take copy as a flag per drive index. onBackupCopyCompleted turns the job's destination folder into an index with backupDriveForDestination and passes that index to markBackupDriveFailed. The index only has meaning together with the list in backupPaths_. setBackupMediaPathsWithFormats replaces that list and clears liveTakeControls_, but it does nothing with the failure flags. After a change of the list, a flag therefore describes whichever drive now has the old index.

Take the list /Volumes/A, /Volumes/B, and suppose a copy to /Volumes/A fails, so the flag at index 0 is set. The list is then set to /Volumes/B, /Volumes/A. Under the present lines, index 0 stays flagged and index 1 stays clear, so B is reported as failed and A as healthy. Under the new lines, the setter notes that /Volumes/A was flagged, then stores false at index 0 and true at index 1. If the new list is only /Volumes/B, the present lines leave B flagged at index 0, whereas the new lines store false at every index, because A is no longer in the list.

There is a second, narrower way to reach the same wrong result. onBackupCopyCompleted runs on the copy worker, copies the roots under backupMutex_, releases the mutex and only then computes the index and sets the flag. The setter runs on the GUI thread and can replace the list in that gap, so the worker would set a flag at an index taken from the old list. Moving the flags in the setter alone would not help, because the late mark would arrive after the move. I therefore keep the lookup and the mark inside one hold of backupMutex_. A failure is then either marked before the list changes, and carried over with its drive, or looked up in the new list.

The simplest alternative is to clear every flag whenever the list is set. I reject it because the setter also runs when only the enabled switch or a drive's format changes, and a real failure would then vanish although the drive is still in the list. Storing failures by path instead of by index would also work, but the header declares hasBackupDriveError and clearBackupDriveError with an int drive, so the index has to remain the public key. Moving the flags at the one point where the indexes change meaning leaves that interface alone.

Drives are matched by root folder, and the same folder can be spelled with or without a trailing slash. lexically_normal keeps a trailing slash, so comparing its result alone would treat /Volumes/A and /Volumes/A/ as two drives and lose the flag. The small helper driveRootOf also drops the trailing separator. An entry with an empty path names no drive, so it gets no flag. If the same root is listed twice, both entries become flagged when the list is next set, which I accept because they are the same drive.

A drive that leaves the list loses its flag, and it starts clean if it comes back in a later call. That is a visible difference, but keeping failures for drives that are no longer configured would need extra state that nothing could report. The format plays no part in the match, because a drive that refused a copy is the same drive in either layout.

Holding the mutex a little longer should be harmless. The work under it is string comparison on a handful of paths plus atomic stores, and markBackupDriveFailed takes no lock of its own. The comment at the top says that backupMutex_ is held only while members are copied or assigned, so it has to mention the flags as well. TakeRecorder declares failure flags of its own, which I leave to it. Whether those follow a changed list still has to be checked separately.

A test should make a copy to the first of two drives fail, swap the two, and expect the error at index 1 and none at index 0. It should also set the same list again with a trailing slash on the failed root and expect the flag to remain. Finally, it should replace the failed drive with a new one and expect no error at that index.

@@ -5,9 +5,10 @@
 // Threads: the setters, the queries and the queue's start and stop run on
 // the GUI thread; the take close reads the snapshot on the ring writer
 // thread; onBackupCopyCompleted runs on the copy worker. backupMutex_ is
-// held only while members are copied or assigned. The repaired takes' copies
-// and the false take's move on the backup drives are asked for on the GUI
-// thread.
+// held only while members are copied or assigned, and while a failed copy's
+// drive is looked up and flagged or the flags follow a new drive list. The
+// repaired takes' copies and the false take's move on the backup drives are
+// asked for on the GUI thread.
 #include "engine/AudioEngine_CoreAudio.h"
 
 #include "backup/BackupLayoutNames.h"
@@ -31,6 +32,14 @@
 std::string fileNameOf(const std::string& path)
 {
     return fs::path(path).filename().string();
+}
+
+// A drive's root folder in one spelling, without a trailing slash, to tell
+// whether two list entries are the same drive. Empty for an empty path.
+std::string driveRootOf(const std::string& path)
+{
+    const fs::path root = fs::path(path).lexically_normal();
+    return (root.has_filename() ? root : root.parent_path()).string();
 }
 
 // The take folder's mirror on a drive. A take folder is always
@@ -62,6 +71,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(backupMutex_);
+        // A copy failure belongs to the drive, not to its place in the list:
+        // each flag moves to its drive's new index, and a drive that was not
+        // in the list before starts without one.
+        const size_t flagCount = static_cast<size_t>(kMaxBackupDrives);
+        std::vector<std::string> failedRoots;
+        for (size_t drive = 0; drive < flagCount && drive < backupPaths_.size(); ++drive) {
+            if (backupDriveFailed_[drive].load(std::memory_order_acquire))
+                failedRoots.push_back(driveRootOf(backupPaths_[drive].path));
+        }
+        for (size_t drive = 0; drive < flagCount; ++drive) {
+            const std::string root = drive < paths.size() ? driveRootOf(paths[drive].path) : std::string();
+            const bool failed = !root.empty()
+                                && std::find(failedRoots.begin(), failedRoots.end(), root) != failedRoots.end();
+            backupDriveFailed_[drive].store(failed, std::memory_order_release);
+        }
         backupEnabled_ = enabled;
         backupPaths_ = paths;
         liveTakeControls_.clear();
@@ -262,11 +286,11 @@
             moveFalseTakeCopies(job.destinationDir, takeStemsOfFile(fileNameOf(job.sourcePath)));
         return;
     }
+    // Looked up and flagged under one lock: a drive list set in between would
+    // put the failure on another drive.
+    std::lock_guard<std::mutex> lock(backupMutex_);
     std::vector<std::string> roots;
-    {
-        std::lock_guard<std::mutex> lock(backupMutex_);
-        for (const BackupPathInfo& info : backupPaths_)
-            roots.push_back(info.path);
-    }
+    for (const BackupPathInfo& info : backupPaths_)
+        roots.push_back(info.path);
     markBackupDriveFailed(backupDriveForDestination(roots, job.destinationDir));
 }
